The picture reader tests say almost nothing about transparency. The one picture with alpha is completely empty, and it is refused whether or not the reader honours alpha, so a regression there would pass unnoticed. Players may well bring in puzzles drawn on a transparent background, for example from an image editor or the clipboard. Please cover such pictures: they should be read like the same puzzle on white, both in memory and loaded from PNG, with straight, premultiplied and 16-bit alpha. A picture whose puzzle lies wholly under full transparency should be refused as holding no puzzle.

The contract for transparency is already stated in the program: `findCells` takes a picture in any format and treats it as alpha over white. What I miss is a test that would fail if that stopped being true. `enum Look` has five looks, `Plain` to `OpenHeads`, and none of them concerns transparency, so `drawnPuzzle` has no way to be asked for a puzzle on a transparent sheet.

The only row about alpha is "transparent" in `badPictures_data`. Its image is filled with `Qt::transparent`, which is black with alpha 0. If the alpha is honoured, the picture is blank white and holds no puzzle. If the alpha is ignored, the picture is uniformly black and still holds no puzzle. Both readings end in `PictureError::NoPuzzle`, so the row cannot tell a correct reader from a broken one.

I want two kinds of picture that do tell them apart. The first is a puzzle whose ink exists only in the alpha channel, which must be read. The second is a puzzle that exists only in the colours of fully transparent pixels, which must be refused. A reader that drops alpha gets both wrong, because it sees a black square in the first case and a clear puzzle in the second.

For the first kind I add a `Clear` look instead of a second drawing function. The letters, arrows and frame should be exactly those the other looks get, and the look argument is already how a test asks for a variation. I could fill the background with transparency and let the painter draw on that, but text antialiasing can differ between opaque and transparent targets. Deriving the transparent sheet from the finished drawing avoids that difference.

The derivation makes every pixel black with alpha `255 - qGray(c)`. A white paper pixel becomes alpha 0, a black stroke pixel becomes alpha 255, and an edge pixel of grey 128 becomes alpha 127. Laid over white, black with alpha 127 gives 128 again, so the grey drawing comes back without rounding loss. Without the alpha, all three pixels are plain black and nothing can be found. The painter is ended before the pixels are converted, so the conversion works on a finished drawing.

Both kinds of picture need a per-pixel change, so I put the loop in one small template, `repainted`, which converts to `Format_ARGB32` and applies a function to each `QRgb`. `QImage::setAlphaChannel` would serve the first kind, but it is awkward for the second: it may go through a premultiplied format, where a pixel of alpha 0 loses its colour. The hidden colours are the whole point of that case, so I work on straight alpha directly.

For the hidden puzzle the function is `c & 0x00ffffff`. A white pixel `0xffffffff` becomes `0x00ffffff` and a black one `0xff000000` becomes `0x00000000`. The colours still spell out a puzzle, but over white every pixel is white, so `NoPuzzle` is the right answer, just as for the empty sheet. I keep the existing "transparent" row, since an empty sheet is still a valid input to refuse.

In `drawnPuzzles_data` I add two `Clear` rows, one with six letters at 48 px and one with four letters at 24 px. The six-letter row uses the same letters and arrows as the "specked" and "open heads" rows. These rows go through the whole reader and keep the existing rule that a letter is either right or marked doubtful. The small size matters because thin strokes at 24 px consist largely of partly transparent edge pixels, which is where careless compositing would do the most harm.

Reading alone would be a blunt check, because the engine can forgive a slightly damaged letter. I therefore add `clearSheets`, which compares layouts. It paints the sheet over a white `Format_RGB32` image with `QPainter`, takes `findCells` of that as the expected layout, and requires the same outcome, sector count, centre, letter boxes and arrows from the transparent sheet. The expected layout must itself be `Found` with six cells, so that two equal failures cannot pass as agreement. I do not compare the glyph images, since boxes and arrows already show whether the ink was seen in the right place.

The test runs over three formats. `Format_ARGB32` holds straight alpha, `Format_ARGB32_Premultiplied` is common for images that have been painted on, and `Format_RGBA64` has 16 bits per channel. Because the ink is black, its colour is 0 in straight and premultiplied form alike, and an 8-bit alpha survives widening to 16 bits. The three sheets therefore mean exactly the same picture. A check that the corner pixel has alpha 0 guards the helper itself, so the test cannot silently run on an opaque image.

Each sheet is examined twice, once as it stands in memory and once after a trip through `png` and `loadPicture`. The in-memory form is what a caller holding a `QImage` would pass, and the PNG form is what a file or the clipboard's bytes give. `loadPicture` must accept the bytes, and the loaded image must yield the same layout. If the loader ever flattened pictures onto black, this second pass would catch it while the first still passed.

No existing expectation changes. The other looks still return `image` as it was drawn, since only `Clear` goes through `repainted`. The comment above `drawnPuzzle` lists what each look draws, so it has to describe the new one too. The extra cost is a few more readings by the engine and a handful of layouts on a sheet of 336 by 336 pixels, which is small for this kind of test.

@@ -71,14 +71,29 @@
     return font;
 }
 
-enum Look { Plain, Caption, Boxed, Specked, OpenHeads };
+// The image with every pixel, its alpha included, replaced by change(pixel).
+template <typename Change>
+QImage repainted(const QImage &image, Change change)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return out;
+}
+
+enum Look { Plain, Caption, Boxed, Specked, OpenHeads, Clear };
 
 // Letters clockwise from the top round a framed centre, each with the arrow
 // character nearest its way to or from the centre ('>' letter first); as a
 // caption, white outlined in black on dark blue; boxed, each letter in a box
 // and each arrow a line from box to box, touching both; specked, with dirt
 // between the letters along the edges, as a photographed page has; with
-// open heads, each arrow a short thin line with a wide open V at its tip.
+// open heads, each arrow a short thin line with a wide open V at its tip;
+// clear, the plain drawing in black on a transparent sheet, its shades kept
+// in the alpha alone.
 QImage drawnPuzzle(const QString &letters, const QString &arrows, int em = 48, Look look = Plain)
 {
     const bool caption = look == Caption;
@@ -137,6 +152,9 @@
         p.setFont(gothic(em * 11 / 20));
         drawText(QRectF(c + way * em * 1.2 - QPointF(em, em), QSizeF(2 * em, 2 * em)), eight.mid(towards, 1));
     }
+    p.end();
+    if (look == Clear)
+        return repainted(image, [](QRgb c) { return qRgba(0, 0, 0, 255 - qGray(c)); });
     return image;
 }
 
@@ -222,6 +240,9 @@
         QTest::newRow("enclosed letters, six") << u"国図回園団囲"_s << u">><>--"_s << 40 << Plain;
         QTest::newRow("open heads") << u"正満今毎曜光"_s << u"><<>><"_s << 48 << OpenHeads;
         QTest::newRow("specked") << u"正満今毎曜光"_s << u"><<>><"_s << 48 << Specked;
+        // Without its alpha the whole sheet is black.
+        QTest::newRow("clear, 48 px") << u"正満今毎曜光"_s << u"><<>><"_s << 48 << Clear;
+        QTest::newRow("clear, 24 px") << u"運回自移"_s << u">>>>"_s << 24 << Clear;
     }
     void drawnPuzzles()
     {
@@ -250,6 +271,8 @@
         one.fill(Qt::black);
         QImage clear(200, 200, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
+        // A puzzle in the colours of pixels that are all fully transparent.
+        const QImage hidden = repainted(drawnPuzzle(u"国英物単"_s, u">>><"_s), [](QRgb c) { return c & 0x00ffffff; });
         QImage grey(300, 200, QImage::Format_RGB32);
         grey.fill(QColor(128, 128, 128));
         QImage text(640, 360, QImage::Format_RGB32);
@@ -263,6 +286,7 @@
         QTest::newRow("1x1") << png(one) << PictureError::NoPuzzle;
         QTest::newRow("30000x30000 header") << pngHeader(30000, 30000) << PictureError::TooLarge;
         QTest::newRow("transparent") << png(clear) << PictureError::NoPuzzle;
+        QTest::newRow("transparent, puzzle hidden") << png(hidden) << PictureError::NoPuzzle;
         QTest::newRow("grey") << png(grey) << PictureError::NoPuzzle;
         // Refused, whichever way (None here: any refusal).
         QTest::newRow("plain text") << png(text) << PictureError::None;
@@ -280,6 +304,44 @@
         if (error != PictureError::None)
             QCOMPARE(got, error);
         QVERIFY(!picture::errorMessage(got).isEmpty());
+    }
+
+    // Ink on a transparent sheet is laid out as the same picture over white,
+    // whichever way the pixels hold their alpha, in memory and as a PNG.
+    void clearSheets_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("straight alpha") << QImage::Format_ARGB32;
+        QTest::newRow("premultiplied alpha") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("16 bits a channel") << QImage::Format_RGBA64;
+    }
+    void clearSheets()
+    {
+        QFETCH(QImage::Format, format);
+        const QImage sheet = drawnPuzzle(u"正満今毎曜光"_s, u"><<>><"_s, 48, Clear).convertToFormat(format);
+        QCOMPARE(qAlpha(sheet.pixel(0, 0)), 0);
+        QImage white(sheet.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QPainter p(&white);
+        p.drawImage(0, 0, sheet);
+        p.end();
+        const picture::CellLayout expected = picture::findCells(white);
+        QCOMPARE(expected.outcome, picture::CellLayout::Outcome::Found);
+        QCOMPARE(expected.cells.size(), 6);
+
+        const picture::LoadedPicture loaded = picture::loadPicture(png(sheet));
+        QVERIFY2(loaded.error == PictureError::None, qPrintable(loaded.message));
+        for (const QImage &image : {sheet, loaded.image}) {
+            const picture::CellLayout layout = picture::findCells(image);
+            QCOMPARE(layout.outcome, expected.outcome);
+            QCOMPARE(layout.sectors, expected.sectors);
+            QCOMPARE(layout.centre, expected.centre);
+            QCOMPARE(layout.cells.size(), expected.cells.size());
+            for (int i = 0; i < layout.cells.size(); ++i) {
+                QCOMPARE(layout.cells[i].box, expected.cells[i].box);
+                QCOMPARE(arrowChar(layout.cells[i].arrow), arrowChar(expected.cells[i].arrow));
+            }
+        }
     }
 
     // A letter's cell is scaled to the engine's size; the scaled image's
